The `exit-code:` fault mode refuses hexadecimal values, yet Windows failure codes are usually written like `0xC0000005`. Testers must convert them to negative decimals by hand. Accept a lowercase `0x` value of up to 32 bits there, keeping decimal codes working as they do.

The `exit-code:` branch hands everything after the prefix to `ReadOnlyInt`, which succeeds only if `ReadInt` succeeds and the text ends where it stopped. `ReadInt` is probably a decimal reader, so for `exit-code:0xC0000005` it takes the `0`, stops at the `x`, and the check against the terminator refuses the mode. The same exit code can be requested today only as `exit-code:-1073741819`, which is easy to get wrong and hard to recognise in a test.

I want a separate `ReadExitCode` for this branch instead of teaching the shared reader about hexadecimal. The `crash-at:` branch also uses `ReadOnlyInt`, and a percentage has no use for hexadecimal. Text that does not start with `0x` still goes to `ReadOnlyInt`, so decimal codes give the same results as before. Merely switching the number base would not be enough, because `0xC0000005` is 3221225477 and exceeds `INT_MAX`. The value has to be read as unsigned, limited to `UINT_MAX`, and then converted to the `int` with the same 32 bits, which is -1073741819.

Passing the whole text, including `0x`, to `std::wcstoul` with base 16 keeps malformed input out. Because the text is known to begin with `0x`, no blank or sign can precede the number. A bare `0x`, a doubled `0x0x5` and `0x-5` all leave characters unread, so the check on `*stop` refuses them. `0x100000000` is refused too: where `unsigned long` has 32 bits `errno` becomes `ERANGE`, and where it is wider the comparison with `UINT_MAX` catches it. An uppercase `0X` prefix does not match and stays refused.

`ParseFaultMode` keeps its signature, and the setup program passes its result straight on, so callers need no change. They only see some texts accepted that were refused before. A test should pin down that `exit-code:0xC0000005` gives -1073741819, that `exit-code:0x10` gives 16, that a decimal code still works, and that `exit-code:0x` and `exit-code:0x100000000` are refused.

@@ -31,6 +31,23 @@
 bool ReadOnlyInt(const wchar_t* text, int& out) {
     const wchar_t* end = nullptr;
     return ReadInt(text, &end, out) && *end == L'\0';
+}
+
+// An exit code: one decimal integer, or up to 32 bits in hexadecimal after
+// "0x", the way Windows failure codes are written. The hexadecimal form gives
+// the int with those bits, so 0xC0000005 is -1073741819.
+bool ReadExitCode(const wchar_t* text, int& out) {
+    if (After(text, L"0x") == nullptr) {
+        return ReadOnlyInt(text, out);
+    }
+    wchar_t* stop = nullptr;
+    errno = 0;
+    const unsigned long bits = std::wcstoul(text, &stop, 16);
+    if (*stop != L'\0' || errno == ERANGE || bits > UINT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(static_cast<unsigned int>(bits));
+    return true;
 }
 
 bool ReadReportList(const wchar_t* text, FaultMode& out) {
@@ -73,7 +90,7 @@
     }
     if (const wchar_t* code = After(text, L"exit-code:")) {
         out.kind = FaultKind::kExitCode;
-        return ReadOnlyInt(code, out.exitCode);
+        return ReadExitCode(code, out.exitCode);
     }
     if (const wchar_t* at = After(text, L"crash-at:")) {
         out.kind = FaultKind::kCrashAt;
